The endless-run checks contain the same logic more than once. `CanEnd` and `Leads` each carry their own hand-written search with a list of waiting items. `FindEndless` and `CheckCircles` each decide for themselves which calls of a step are sure to happen. The ways of an endless group are also fetched again and dereferenced unchecked in three places, although `FindEndless` has already tested them for null. Please simplify this so that the search and the sure-call rule each exist once, and a group's ways stay with the group. The findings, their places and their texts must not change.

The code answers two kinds of reachability question. `CanEnd` asks which steps of a group have some way to its end, and `Leads` asks whether calls among endless groups go from one group to another. Both use the same algorithm: take an item off a waiting list, look at its neighbours, and remember what has been seen. They differ in how they remember it. `CanEnd` marks a `std::vector<bool>` when it pushes an item, while `Leads` inserts into a `std::set` when it pops one.

That difference has no effect on the answers, but a reader has to work that out. `Leads` is the harder one to follow, because its loop mixes three concerns: the comparison with `to`, the rule that only endless groups are followed, and the protection against cycles of calls. Only the second concern really belongs to that function.

The second duplication is the rule about sure calls. In `FindEndless` a step blocks the way when `mMayCall` is false and one of its calls is in the set, which is written as `way.mMayCall || std::none_of(...)`. In `CheckCircles` the same rule is turned around, with `!way.mMayCall` placed inside the predicate of `std::find_if`, where it is tested again for each called group although it is a property of the step. If one of the two forms changed and the other did not, a group could count as endless while no call of it was reported.

The third awkward point is the ways themselves. `FindEndless` calls `WaysOf`, checks the result for null, and then keeps only the group pointer. Its own second loop, `Leads` and `CheckCircles` therefore call `WaysOf` again and dereference the result without a check. This is safe today, because a group enters the set only after that check, but the reason for the safety is far from the places that rely on it.

For the search I want one small function template, `Reach`, which takes a start item and a callable that gives the neighbours of an item. It returns the set of everything reached, with the start included. It has to be a template, because `CanEnd` walks over step indices and `Leads` walks over group pointers. It marks items when they are pushed, so each item is expanded once and cycles end by themselves.

`CanEnd` keeps its reversed ways and the extra node `count` for the end of the group. Only the walk at the bottom goes away, and the function returns the set of steps that can end. Its callers then ask `count(at)` or `count(0)` instead of indexing a vector. I could turn the set back into a `std::vector<bool>` to leave the callers alone, but that would put back a loop just to save three small changes. A set lookup costs a logarithmic factor more than an index, which I accept for the number of steps a script group probably has.

`Leads` becomes a description of the neighbours plus one membership test. The subtle part is a target that is not in the endless groups itself. The present loop compares with `to` before it tests `endless`, so such a target still counts when a call leads to it. With `Reach` the same holds, because a group is put into the result before anyone asks for its neighbours. A group outside the endless ones simply has an empty neighbour list.

The new `Leads` does lose its early exit, since it collects everything reachable and only then looks for `to`. I considered giving `Reach` a stop condition, but that parameter would serve one caller and make the shared function harder to read. The walk visits each endless group at most once either way, so the worst case has the same shape as before.

For the sure-call rule I add `FindSureCall`, which returns the first called group that a predicate accepts, or null when the calls of the step may not happen or none fits. `FindEndless` compares the result with null, and `CheckCircles` uses the group it gets back. Because it still uses `std::find_if` over `mCalls` in order, the call that is named in the message is the same one as today.

For the ways I let `FindEndless` return a map from group to ways instead of a set of groups. The map has the same pointer keys, so it is traversed in the same order as the set, and erasing during the loop works in the same manner. `Leads` then no longer needs the context at all. Storing the pointers is fine as long as nothing changes the flow during this check, and nothing in these functions does.

Take a group A with one step, whose `mNext` is {1} and whose `mCalls` is {B}, and a group B built the same way that calls A, both with `mMayCall` false. Today the first `CanEnd` for A gives {true, true}, so index 0 is true and A enters the set. In the second loop the step is rejected, the result is {false, true}, and A stays. With the new lines the first result is the set {0, 1} and the second is {1}, so `count(0)` goes from 1 to 0 and A stays as well. `Leads` from B to A is true in both versions, since the search from B reaches B and A. The finding still reads that [A] calls [B], which leads back to it.

Now let B's call be conditional, with `mMayCall` true. Today `mMayCall` lets B's step pass, index 0 is true, and B is erased. With the new lines `FindSureCall` returns null for that step, the set contains 0, and B is erased too. A follows either later in the same pass or in the next one, because `changed` is true. Neither version reports anything for the two groups.

In `CheckCircles` I test `mReached` before looking for a call, whereas the present code searches first and discards the result for an unreached step. `Leads` has no side effects, so this only saves work. The always-true predicate that `CheckJumps` and the first loop of `FindEndless` pass to `CanEnd` stays as it is, because it states clearly that no step is excluded there.

Tests should pin down the findings rather than the helpers. Useful cases are a group that calls itself, two groups in a circle, the same circle with one conditional call, a circle whose calling step no run reaches, and a backward jump both with and without a way to the end. Each should compare the place, the text and the additional place of the finding, since those are what must stay the same.

@@ -48,8 +48,27 @@
     return false;
 }
 
-// By step: whether some way from it leads to the end of the group.
-std::vector<bool> CanEnd(const GroupWays &ways, const std::function<bool(const StepWay &)> &passes)
+// All that a walk from `start` comes to, `start` among it. `nextTo` answers the items that lie next to one.
+template <typename Item, typename NextTo>
+std::set<Item> Reach(Item start, const NextTo &nextTo)
+{
+    std::set<Item> seen = {start};
+    std::vector<Item> waiting = {start};
+    while (!waiting.empty()) {
+        const Item at = waiting.back();
+        waiting.pop_back();
+        // Each item waits only once, so circles end the walk.
+        for (const Item next : nextTo(at)) {
+            if (seen.insert(next).second) {
+                waiting.push_back(next);
+            }
+        }
+    }
+    return seen;
+}
+
+// The steps from which some way leads to the end of the group, and the end itself, whose number is the count of steps.
+std::set<uint32_t> CanEnd(const GroupWays &ways, const std::function<bool(const StepWay &)> &passes)
 {
     const size_t count = ways.mWays.size();
     // Ways are reversed into `from`, with any next index at or past the end folded into the extra
@@ -63,26 +82,14 @@
             }
         }
     }
-    std::vector<bool> ends(count + 1, false);
-    // Walks back from the end node, so every step marked true has some way forward to the end.
-    std::vector<uint32_t> waiting = {static_cast<uint32_t>(count)};
-    ends[count] = true;
-    while (!waiting.empty()) {
-        const uint32_t at = waiting.back();
-        waiting.pop_back();
-        for (const uint32_t before : from[at]) {
-            if (!ends[before]) {
-                ends[before] = true;
-                waiting.push_back(before);
-            }
-        }
-    }
-    return ends;
+    // Walks back from the end node, so every step that it comes to has some way forward to the end.
+    const auto before = [&](uint32_t at) -> const std::vector<uint32_t> & { return from[at]; };
+    return Reach(static_cast<uint32_t>(count), before);
 }
 
 void CheckJumps(CheckContext &context, const ScriptGroup &group, const GroupWays &ways)
 {
-    const std::vector<bool> ends = CanEnd(ways, [](const StepWay &) { return true; });
+    const std::set<uint32_t> ends = CanEnd(ways, [](const StepWay &) { return true; });
     for (uint32_t at = 0; at < group.mSteps.size(); ++at) {
         const ScriptStep &step = group.mSteps[at];
         const bool jumps = step.mCommand != nullptr && step.mCommand->HasTarget() && !ways.mWays[at].mNext.empty();
@@ -96,7 +103,7 @@
         const ScriptPlace place = step.PlaceOfField(step.FieldAt(step.mCommand->CountFields() - 1));
         const ScriptPlace back = group.mSteps[target].Place();
         // No way from this step reaches the end of the group, so the loop never stops.
-        if (!ends[at]) {
+        if (ends.count(at) == 0) {
             context.mFound.Add(ECheckEndlessJump, place,
                                "from here on the steps run again without end, from line " + std::to_string(back.mLine),
                                {back});
@@ -110,17 +117,31 @@
     }
 }
 
+// Groups with their ways, which are never null.
+using WaysByGroup = std::map<const ScriptGroup *, const GroupWays *>;
+
+// The first group that a step calls without a condition and that `matches` accepts; null when there is none.
+const ScriptGroup *FindSureCall(const StepWay &way, const std::function<bool(const ScriptGroup *)> &matches)
+{
+    if (way.mMayCall) {
+        return nullptr;
+    }
+    const auto call = std::find_if(way.mCalls.begin(), way.mCalls.end(), matches);
+    return call != way.mCalls.end() ? *call : nullptr;
+}
+
 // The groups of which no way comes back, because all of them lead into groups of the kind. Those whose own jumps have
 // no end are not among them.
-std::set<const ScriptGroup *> FindEndless(const CheckContext &context)
-{
-    std::set<const ScriptGroup *> endless;
+WaysByGroup FindEndless(const CheckContext &context)
+{
+    WaysByGroup endless;
     for (const auto &group : context.mModel.Groups()) {
         const GroupWays *const ways = context.mFlow.WaysOf(*group);
         // Starts from every group that can reach its own end; groups that cannot, and those
         // without ways or steps, are never in the set.
-        if (ways != nullptr && !ways->mWays.empty() && CanEnd(*ways, [](const StepWay &) { return true; })[0]) {
-            endless.insert(group.get());
+        if (ways != nullptr && !ways->mWays.empty() &&
+            CanEnd(*ways, [](const StepWay &) { return true; }).count(0) != 0) {
+            endless.emplace(group.get(), ways);
         }
     }
     // Repeats until nothing changes. A group leaves the set once it can reach its end without
@@ -130,10 +151,9 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (auto at = endless.begin(); at != endless.end();) {
-            const bool ends = CanEnd(*context.mFlow.WaysOf(**at), [&](const StepWay &way) {
-                return way.mMayCall || std::none_of(way.mCalls.begin(), way.mCalls.end(),
-                                                    [&](const ScriptGroup *call) { return endless.count(call) != 0; });
-            })[0];
+            const auto isEndless = [&](const ScriptGroup *called) { return endless.count(called) != 0; };
+            const auto passes = [&](const StepWay &way) { return FindSureCall(way, isEndless) == nullptr; };
+            const bool ends = CanEnd(*at->second, passes).count(0) != 0;
             changed = changed || ends;
             // Erasing returns the next iterator, and a removal is seen by the groups checked later
             // in the same pass.
@@ -144,51 +164,42 @@
 }
 
 // Whether calls among the endless groups lead from one to another.
-bool Leads(const CheckContext &context, const std::set<const ScriptGroup *> &endless, const ScriptGroup *from,
-           const ScriptGroup *to)
-{
-    std::set<const ScriptGroup *> seen;
-    std::vector<const ScriptGroup *> waiting = {from};
-    while (!waiting.empty()) {
-        const ScriptGroup *const group = waiting.back();
-        waiting.pop_back();
-        // Checked before the endless test, so a call to `to` itself, or to a group outside the
-        // set, still counts when `to` is reached directly.
-        if (group == to) {
-            return true;
-        }
-        // Only endless groups are followed further, and each only once, so cycles of calls end the
-        // search.
-        if (endless.count(group) == 0 || !seen.insert(group).second) {
-            continue;
-        }
-        for (const StepWay &way : context.mFlow.WaysOf(*group)->mWays) {
-            waiting.insert(waiting.end(), way.mCalls.begin(), way.mCalls.end());
-        }
-    }
-    return false;
+bool Leads(const WaysByGroup &endless, const ScriptGroup *from, const ScriptGroup *to)
+{
+    // Only endless groups are followed further. Another group has no calls here, but is still come
+    // to, so it counts when it is `to`.
+    const auto calls = [&](const ScriptGroup *group) {
+        std::vector<const ScriptGroup *> called;
+        const auto found = endless.find(group);
+        if (found != endless.end()) {
+            for (const StepWay &way : found->second->mWays) {
+                called.insert(called.end(), way.mCalls.begin(), way.mCalls.end());
+            }
+        }
+        return called;
+    };
+    return Reach(from, calls).count(to) != 0;
 }
 
 void CheckCircles(CheckContext &context)
 {
-    const std::set<const ScriptGroup *> endless = FindEndless(context);
-    for (const ScriptGroup *const group : endless) {
-        const GroupWays &ways = *context.mFlow.WaysOf(*group);
+    const WaysByGroup endless = FindEndless(context);
+    for (const auto &entry : endless) {
+        const ScriptGroup *const group = entry.first;
+        const GroupWays &ways = *entry.second;
+        const auto leadsBack = [&](const ScriptGroup *called) { return Leads(endless, called, group); };
         for (size_t at = 0; at < group->mSteps.size(); ++at) {
-            const StepWay &way = ways.mWays[at];
-            // Only sure calls (not mMayCall) that lead back to this group count; the first one
-            // found is reported.
-            const auto call = std::find_if(way.mCalls.begin(), way.mCalls.end(), [&](const ScriptGroup *called) {
-                return !way.mMayCall && Leads(context, endless, called, group);
-            });
-            // Steps that no run reaches are not reported.
-            if (call != way.mCalls.end() && ways.mReached[at] != 0) {
-                const bool itself = *call == group;
+            // Steps that no run reaches are not reported; of the others, the first sure call that
+            // leads back to this group is.
+            const ScriptGroup *const call =
+                ways.mReached[at] != 0 ? FindSureCall(ways.mWays[at], leadsBack) : nullptr;
+            if (call != nullptr) {
+                const bool itself = call == group;
                 context.mFound.Add(ECheckEndlessGroup, group->mSteps[at].Place(),
                                    "[" + group->mName + "] calls " +
-                                       (itself ? "itself" : "[" + (*call)->mName + "], which leads back to it,") +
+                                       (itself ? "itself" : "[" + call->mName + "], which leads back to it,") +
                                        " on every way through it: the run stops when its stack is used up",
-                                   {(*call)->mPlace});
+                                   {call->mPlace});
             }
         }
     }
